Adding months with SumaAFecha goes wrong for very large amounts: once the month number plus the amount passes 32767, the sum wraps negative, so the caller gets an error or a date thousands of years too early. Such sums should give the correct date whenever its year is valid.

SumaAFechaComerc also decodes each day of the span just to find the 31sts; its cost should stop growing with the number of days. Rework the calendar code around these two points, with one common way of taking a date apart. Apart from the large month sums, results and errors should stay the same.

The calendar functions share two habits that I want to remove together. They do month arithmetic in `int16_t`, and they take dates apart through `decode`, which fills three loose `uint16_t` variables that each function declares for itself. The first habit produces wrong results at the top of the range. The second makes any code that compares two dates awkward to write, and that is probably part of why the commercial sum walks through the days one by one.

The defect sits in the `u'M'` branch of `SumaAFecha`. The expression `m + pSmCantidad` is computed in `int`, which is fine, but it is then cast to `int16_t` because `EncodeDateC` takes 16-bit arguments. The month is at least 1 and the amount can be as large as 32767, so the sum can exceed what the cast can hold. It then wraps to a large negative month, and `EncodeDateC` treats that as a month far in the past.

Take 15 January 2024 plus 32767 months. The sum is 32768, which the cast turns into -32768. The loop in `EncodeDateC` then adds 12 to the month and takes one from the year 2731 times, arriving at month 4 of year -707, which `rtl::encodeDate` rejects with `EConvertError`. The right answer is a valid date: 32767 months after January 2024 is August 4754, so the result should be 15 August 4754.

It is worse when the base date lies further ahead, because then nothing fails. Starting from 15 January 3000, the same wrap leads to April of year 269, which the codec accepts, so the caller receives a date thousands of years too early. With the sum kept in `int`, the result is 15 August 5730. Amounts of this size are rare, but a date function that silently jumps backwards is worth correcting.

The simplest repair would be to reject sums that do not fit, but that would refuse dates the codec can represent. Widening the parameters of `EncodeDateC` is not attractive either, since it is a public signature and other code calls it with its present types. I prefer to move its logic into a local helper, `fechaDeMes`, that works in `int`. `EncodeDateC` becomes a thin call to it, and `SumaAFecha` calls it directly without any narrowing.

Inside the helper, the loop that shifts the month by 12 at a time can go. `carry` already performs a floor division that borrows from the larger part when the remainder is negative, and it is what a month needs once it is counted from zero. Month 0 becomes index -1, which carries to index 11 and takes one from the year, so it is December of the previous year, exactly as the loop gives. Month 13 becomes index 12, which carries to index 0 of the next year.

The day clamping has to move across unchanged. Days 29 to 31 in February become 29 or 28 according to `EsBisiesto`, and 31 becomes 30 in April, June, September and November. I deliberately do not replace this with `rtl::daysInMonth`, even though it would be shorter. The header documents `EsBisiesto` as counting century years as leap, so 29 February 2100 reaches `rtl::encodeDate` and is rejected there. Clamping by the Gregorian month length would return 28 February instead, and that would be a different result.

The year needs a check too, because the old code also narrowed `y + pSmCantidad` and stepped the year in 16 bits. A decoded year is probably at most 9999, so adding 32767 gives at most 42766, which wraps to a negative number that the codec refuses. In `int`, the year is simply too large, and the codec refuses that as well. Direct calls to `EncodeDateC` with extreme years behave the same way: the month can shift the year by at most 2731, and a wrapped result still falls outside 1 to 9999. The exception type is therefore the same.

The other weak point is `SumaAFechaComerc`. For unit `D` and calendar `C` it calls `Day` for each day from the base to the target, with both ends included, only to count those that fall on the 31st. With 32767 days, that is 32768 date decodings for a count that can be worked out from the two end dates. The count itself is right, so I only want to replace the way it is obtained.

Every year has seven months with a 31st. The number of 31sts up to a given date is thus seven per year, plus the 31-day months already completed in its own year, plus one if the date is itself a 31st. Subtracting that number for the base from that number for the target leaves the 31sts after the base. Since the existing loop starts at `i = 0`, a base that falls on a 31st has to be added back. That is the easiest case to get wrong, and it also matters for an amount of zero.

For example, 15 January 2024 plus 400 days lands on 18 February 2025. The present loop makes 401 decodings and finds eight 31sts, seven in 2024 and one in January 2025. The new count is 7 * 2025 + 1 = 14176 for the target and 7 * 2024 = 14168 for the base, and the difference is also 8. Both give 26 February 2025. A negative amount makes the loop condition false at once, so nothing is counted today, and `dias31Entre` keeps that by returning 0 when the end comes before the start.

I also considered whether the extra days should themselves be checked for further 31sts, since the extension can cross one. The present code does not do this, and the header describes the count as running from the base to the target. Callers may rely on those dates, so I leave that rule alone and change only the cost.

The new count needs the parts of a date as one value, so `decode` gives way to `partesDe`, which returns a small struct. I keep its fields as `uint16_t` because `diasComerciales` passes the parts to `ValidarLimFecCalCom` and `ValidarLimFecCalComInic`, which take `uint16_t&` and may change the day. Structured bindings keep the names `y1` to `d2` there, so the commercial rule itself reads as before. `Year`, `Month`, `Day`, `PrimerDiaDelMes` and `UltimoDiaDelMes` use the same helper, so no second way of taking a date apart remains beside it.

A test should pin down the month sum just below and just above the 32767 boundary, including the year 3000 base that used to return a wrong date silently. `EncodeDateC` deserves cases for months 0, -11, -12 and 13, and for 29 February 2100 still being rejected. For the commercial sum, the useful cases are a base on a 31st with amounts of zero and one, a target on a 31st, a span over a year end and a negative amount. Comparing the result with a plain day-by-day count in the test would cover the whole rule. How the codec treats targets beyond year 9999 still has to be checked, because the new count relies on the decoded parts of the end date.

@@ -94,18 +94,26 @@
 // the range where whole numbers are exact, so FormatearNumero can scale and round.
 constexpr int16_t kMaxDecimalesEscalados = 18;
 
-void decode(rtl::TDateTime dt, uint16_t& y, uint16_t& m, uint16_t& d)
-{
-    rtl::decodeDate(dt, y, m, d);
+// The calendar parts of a date, 16-bit as the codec and the end-of-month rules take them.
+struct PartesFecha {
+    uint16_t ano;
+    uint16_t mes;
+    uint16_t dia;
+};
+
+PartesFecha partesDe(rtl::TDateTime dt)
+{
+    PartesFecha p{};
+    rtl::decodeDate(dt, p.ano, p.mes, p.dia);
+    return p;
 }
 
 // The commercial day count shared by DiasEntre and DiasEntreConsol; `consol` selects the start-day
 // rule (only 31 becomes 30) of the consolidated variant.
 int16_t diasComerciales(rtl::TDateTime ini, rtl::TDateTime fin, bool consol)
 {
-    uint16_t y1, m1, d1, y2, m2, d2;
-    decode(ini, y1, m1, d1);
-    decode(fin, y2, m2, d2);
+    auto [y1, m1, d1] = partesDe(ini);
+    auto [y2, m2, d2] = partesDe(fin);
     const bool febrero =
         m1 == 2 && m2 == 2 && GnUtils::UltimoDiaDelMes(ini) == ini && GnUtils::UltimoDiaDelMes(fin + 1.0) == fin + 1.0;
     int64_t extra = 1;
@@ -140,6 +148,43 @@
     big += q;
 }
 
+// The date of month `mes` counted from January of `ano` (1 is January; any other whole number moves
+// into the years before or after), the day clamped to the month's end by the library's leap rule.
+// Takes int because a month plus a 16-bit amount does not always fit 16 bits.
+rtl::TDateTime fechaDeMes(int ano, int mes, int dia)
+{
+    int indice = mes - 1;
+    carry(indice, ano, 12);
+    mes = indice + 1;
+    if (mes == 2) {
+        if (dia >= 29 && dia <= 31)
+            dia = GnUtils::EsBisiesto(static_cast<uint16_t>(ano)) ? 29 : 28;
+    } else if ((mes == 4 || mes == 6 || mes == 9 || mes == 11) && dia == 31) {
+        dia = 30;
+    }
+    return rtl::encodeDate(ano, mes, dia);
+}
+
+// 31st days from January of year 0 up to the date `p`, that date included; every year has seven.
+int dias31Hasta(const PartesFecha& p)
+{
+    int n = 7 * p.ano + (p.dia == 31 ? 1 : 0);
+    for (int mes = 1; mes < p.mes; ++mes) {
+        if (rtl::daysInMonth(p.ano, mes) == 31)
+            ++n;
+    }
+    return n;
+}
+
+// 31st days from `ini` to `fin`, both dates included; none when `fin` comes before `ini`.
+int dias31Entre(rtl::TDateTime ini, rtl::TDateTime fin)
+{
+    if (fin < ini)
+        return 0;
+    const PartesFecha desde = partesDe(ini);
+    return dias31Hasta(partesDe(fin)) - dias31Hasta(desde) + (desde.dia == 31 ? 1 : 0);
+}
+
 }  // namespace
 
 // ---- Calendar arithmetic ------------------------------------------------------------------
@@ -191,21 +236,7 @@
 
 rtl::TDateTime GnUtils::EncodeDateC(int16_t pSmAno, int16_t pSmMes, int16_t pSmDia)
 {
-    const int paso = pSmMes > 0 ? 1 : -1;
-    int16_t ano = pSmAno;
-    int16_t mes = pSmMes;
-    int16_t dia = pSmDia;
-    while (mes < 1 || mes > 12) {
-        ano = static_cast<int16_t>(ano + paso);
-        mes = static_cast<int16_t>(mes - 12 * paso);
-    }
-    if (mes == 2) {
-        if (dia >= 29 && dia <= 31)
-            dia = EsBisiesto(static_cast<uint16_t>(ano)) ? 29 : 28;
-    } else if ((mes == 4 || mes == 6 || mes == 9 || mes == 11) && dia == 31) {
-        dia = 30;
-    }
-    return rtl::encodeDate(ano, mes, dia);
+    return fechaDeMes(pSmAno, pSmMes, pSmDia);
 }
 
 rtl::TDateTime GnUtils::SumaAFecha(int16_t pSmCantidad, QChar pChUnidad, rtl::TDateTime pTDFecha, bool pBoAjusteUnDia)
@@ -220,11 +251,10 @@
     case u'M':
     case u'A':
     case u'Y': {
-        uint16_t y, m, d;
-        decode(base, y, m, d);
+        const PartesFecha p = partesDe(base);
         if (unidad == u'M')
-            return EncodeDateC(static_cast<int16_t>(y), static_cast<int16_t>(m + pSmCantidad), static_cast<int16_t>(d));
-        return EncodeDateC(static_cast<int16_t>(y + pSmCantidad), static_cast<int16_t>(m), static_cast<int16_t>(d));
+            return fechaDeMes(p.ano, p.mes + pSmCantidad, p.dia);
+        return fechaDeMes(p.ano + pSmCantidad, p.mes, p.dia);
     }
     default:
         throw rtl::Exception(kUnidadInvalida);
@@ -239,33 +269,22 @@
     const rtl::TDateTime base = pBoAjusteUnDia ? pTDFecha + 1.0 : pTDFecha;
     const rtl::TDateTime destino = base + pSmCantidad;
     // Each 31st day met on the way adds a day, so that the commercial month keeps 30 days.
-    int dias31 = 0;
-    for (int i = 0; base + i <= destino; ++i) {
-        if (Day(base + i) == 31)
-            ++dias31;
-    }
-    return destino + dias31;
+    return destino + dias31Entre(base, destino);
 }
 
 uint16_t GnUtils::Year(rtl::TDateTime pTDFecha)
 {
-    uint16_t y, m, d;
-    decode(pTDFecha, y, m, d);
-    return y;
+    return partesDe(pTDFecha).ano;
 }
 
 uint16_t GnUtils::Month(rtl::TDateTime pTDFecha)
 {
-    uint16_t y, m, d;
-    decode(pTDFecha, y, m, d);
-    return m;
+    return partesDe(pTDFecha).mes;
 }
 
 uint16_t GnUtils::Day(rtl::TDateTime pTDFecha)
 {
-    uint16_t y, m, d;
-    decode(pTDFecha, y, m, d);
-    return d;
+    return partesDe(pTDFecha).dia;
 }
 
 rtl::TDateTime GnUtils::EneroPrimero(rtl::TDateTime pDTFecha)
@@ -280,9 +299,8 @@
 
 rtl::TDateTime GnUtils::PrimerDiaDelMes(rtl::TDateTime pDTFecha)
 {
-    uint16_t y, m, d;
-    decode(pDTFecha, y, m, d);
-    return rtl::encodeDate(y, m, 1);
+    const PartesFecha p = partesDe(pDTFecha);
+    return rtl::encodeDate(p.ano, p.mes, 1);
 }
 
 rtl::TDateTime GnUtils::UltimoDiaDelMes(rtl::TDateTime pDTFecha)
@@ -290,9 +308,8 @@
     // Taken from the codec's own month length rather than "first of next month minus one": that
     // detour builds the next month through the library's leap rule and would fail for late January
     // of 2100 (29 February does not exist there) and for December 9999.
-    uint16_t y, m, d;
-    decode(pDTFecha, y, m, d);
-    return rtl::encodeDate(y, m, rtl::daysInMonth(y, m));
+    const PartesFecha p = partesDe(pDTFecha);
+    return rtl::encodeDate(p.ano, p.mes, rtl::daysInMonth(p.ano, p.mes));
 }
 
 bool GnUtils::EsBisiesto(uint16_t Year)
